The profile file tests check a block cut off by the end of the file only for an ordinary profile. Please also cover a cut-off built-in profile: the file must still count as cut off, but nothing of that profile may be kept aside for the database.

The present test for a cut-off block reads a complete "A" followed by "B" without its closing line. It expects the list to hold "A", `m_cutOff` to be true and `m_cutOffProfile` to carry the name "B". That pins down one half of the contract. The header of `EProfileFile` also says that the profile kept aside is left out when it is named like the built-in profile, and the cut-off test does not exercise that exception. If the name check were lost on this path, a test that only uses "B" would still pass. The database keeps what is set aside, so it would then probably gain a second entry under the built-in name.

The new case needs the same kind of text as the existing one: a block that stops right before ENDPROFILE. Today that text is made inline with `last.substr(0, last.find("ENDPROFILE"))`. I move it into a small helper, `CutOffBlock`, which takes the name, so both tests cut at the same point and differ only in the profile. Searching for ENDPROFILE is safe even though the block contains nested replacement profiles, because ENDREPLACEMENTPROFILE does not contain that text. A separate test fits better than a parameter, since one case inspects the name of the profile kept aside and the other expects no such profile.

For "A" plus a cut-off "B", the text and the expectations stay as they are: the names are {"A"}, the flag is true and the profile kept aside is named "B". For "A" plus a cut-off "Osgard Profile (read-only)", the names are again {"A"} and the flag is again true, but `m_cutOffProfile` has no value. Today no check in the cut-off test would notice if it had one.

The flag deserves its own expectation in the new test. Dropping the built-in profile must not hide that the file is incomplete, and an early exit on the name could do exactly that. Checking "A" as well shows that the complete block before the cut survives. I expect the reader to satisfy all of this already, because the header documents it, so only the tests have to change.

@@ -75,16 +75,30 @@
   EXPECT_EQ(file.m_defaultUnits, std::optional<bool>(true));
 }
 
+// The PROFILE block of the named profile up to its closing line, which is missing.
+std::string CutOffBlock(const std::string& name) {
+  const std::string block = ProfileBlock(name);
+  return block.substr(0, block.find("ENDPROFILE"));
+}
+
 TEST_F(ProfileFileTest, ABlockCutOffByTheEndOfTheFileIsLeftOut) {
-  const std::string last = ProfileBlock("B");
   // The text stops right before B's closing line, so everything in B is present except the proof
   // that it is complete.
-  const EProfileFile file = ReadText(ProfileBlock("A") + last.substr(0, last.find("ENDPROFILE")));
+  const EProfileFile file = ReadText(ProfileBlock("A") + CutOffBlock("B"));
   EXPECT_EQ(NamesOf(file), (Strings{"A"}));
   EXPECT_TRUE(file.m_cutOff);
   // What was read of it is kept aside, for the database, which keeps it.
   ASSERT_TRUE(file.m_cutOffProfile.has_value());
   EXPECT_EQ(file.m_cutOffProfile->m_name, "B");
+}
+
+TEST_F(ProfileFileTest, ACutOffBuiltInProfileIsNotKeptAside) {
+  const EProfileFile file = ReadText(ProfileBlock("A") + CutOffBlock(kBuiltIn));
+  EXPECT_EQ(NamesOf(file), (Strings{"A"}));
+  // The file is incomplete whatever the name of its last profile is.
+  EXPECT_TRUE(file.m_cutOff);
+  // The database has a built-in profile of its own, so nothing of this one is handed over.
+  EXPECT_FALSE(file.m_cutOffProfile.has_value());
 }
 
 // The database block as written: the profiles, then the cards that are set.
